The tests for the archive's file stream leave gaps in what the packing relies on. After a release, they do not read back the bytes that were kept, so a source that gives memory back too early still passes. Nothing checks that the data stays at one address while the stream moves on. The changing files all differ in size: none is overwritten at the same length, and none is gone when its turn comes. Please cover these cases, and check that the error does not name the unchanged file before the changed one.

The stream source makes two promises that matter most to its caller. Bytes that are required and not yet released are at their stream offset in one range that stays put, and a file that changes under the reader stops the run with a `SourceChanged` naming it. The tests exercise both promises, but each of them in a way that lets a plausible mistake through.

The first gap is in the offset test. Its inner loop compares bytes from `checked` up to `end`, and `checked` only grows, so each byte is compared once, right after it is required. Then the test calls `source.release` with `checked - 8192`. The 8192 bytes below `checked` are supposed to survive that call, but the loop continues at `checked` and does not look at them again.

Suppose `checked` is 70000. The release then starts at 61808, which lies inside a page if pages are 4096 bytes. A correct source gives back the pages below 61440. A source that rounds up instead gives back everything below 65536, and bytes 61808 to 65535 are lost although they were not released. The present lines pass in both situations, because the next comparison starts at 70000. With the new lines the stretch from 61808 to 69999 is read again right after the release, so the faulty source either shows other bytes or faults.

That reading back needs a comparison over a range, used in more than one place, so I want a small helper, `firstDifference`. It returns the first offset where the stream and the expected string differ, or `end` if there is none. A failed `ASSERT_EQ` against `end` then prints the offset where the stream goes wrong, and that is the number one wants when hunting a page-rounding mistake. A plain true or false from a memory comparison would hide it.

Reading back inside the existing loop is not sufficient alone, because a window must also survive the next `require`, when further memory is backed and further files are read. I therefore add a test that moves a 6000-byte window over the stream in steps of 10007 bytes. After each `require` it compares everything from the last `begin` to the new `end`, which covers the old window and the new bytes together. After each `release` it compares the window once more.

The step and the window are chosen so that neither is a multiple of a page. The first step requires 10007 bytes and releases those below 4007. Here rounding up to 4096 would lose 89 bytes, and `firstDifference` would return 4007 instead of 10007 if the page came back as zeros, because the pattern has a non-zero byte at that offset. The last step is shorter than the others, since the total is 84097 bytes, but `begin` still grows from 74056 to 78097, as the interface asks of releases.

The same test records `source.data()` before anything is required and compares it after each `require`. The interface says that the range stays put for the whole run, and an encoder may well keep pointers into it. A source that moved its buffer would otherwise pass any test that asks for `data()` afresh each time. The file sizes in this test also include an empty file at the start, two empty files in a row and one at the end, so that a boundary without bytes meets the moving window too.

The second gap is in the table of changes. Its three cases are a planned size of 19999 for a file of 20000 bytes, an append, and a cut to 15000 bytes. In each of them the size gives the change away. The header also promises to notice another time, and that check is the only one that can catch a file overwritten at the same length. If it broke, the archive would hold the first half of one version and the second half of another, and these tests would stay green.

The new case writes 20000 different bytes over the file after 10006 bytes of the stream are required. I also move the file's time forward by an hour explicitly. The test runs fast, and file times may be recorded in coarse steps, so without this the new time could equal the old one and the test would fail now and then for no fault of the source. A file that is gone is the other new case. It is removed before anything is required, so the source cannot have it open already.

These two kinds of case need the change at different moments, so `ChangeCase` gets a `before` field: how much of the stream is required before the change, with 0 for none. That first `require` moves out of the `try` block and under `ASSERT_NO_THROW`. Otherwise a source that threw too early would satisfy a case that looks only for the file's name. The case with another planned size uses 0 and goes straight to the full `require`. It still expects the same text.

For the two new cases I leave `problem` null and check only the name. The header promises a `SourceChanged` that names the file, but the exact wording for a changed time is not something I can derive from it, and the text for a file that cannot be opened probably carries a system message. The three existing texts are still checked as they are. Since `find` must not get a null pointer, that check runs only when `problem` is set.

Finally, naming the file is worth little if the message also points at an innocent one. In each case `first.txt` is read before `changing.log` and does not change, so I check that the message does not contain its name. This catches an index that lags one file behind. On the include side, `<chrono>` is needed for the hour and `<algorithm>` for `std::min`. The comment at the top of the file should mention the kept bytes and the changes that come before a file's turn.

@@ -1,9 +1,12 @@
 // The files of a new archive as one stream, read as the packing asks: each
-// byte at its offset across file boundaries and empty files, and a file that
-// changes once part of it is in the stream stops the run, named.
+// byte at its offset across file boundaries and empty files, what is not
+// released still there and in place, and a file that changes before its turn
+// or while it is read stops the run, named.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +52,15 @@
     return s;
 }
 
+// The first offset from begin on where the stream is not `all`; end if none.
+std::size_t firstDifference(const kelpack::FileStreamSource& source, const std::string& all,
+                            std::size_t begin, std::size_t end)
+{
+    while (begin < end && source.data()[begin] == static_cast<std::uint8_t>(all[begin]))
+        ++begin;
+    return begin;
+}
+
 TEST(FileStreamSource, GivesEveryFileAtItsOffset)
 {
     Scratch scratch;
@@ -68,28 +80,66 @@
         end = std::min(end, all.size());
         for (; checked < end; ++checked)
             ASSERT_EQ(source.data()[checked], static_cast<std::uint8_t>(all[checked])) << checked;
-        source.release(checked > 8192 ? checked - 8192 : 0);
+        const std::size_t begin = checked > 8192 ? checked - 8192 : 0;
+        source.release(begin);
+        ASSERT_EQ(firstDifference(source, all, begin, checked), checked);
     }
     EXPECT_EQ(checked, all.size());
+}
+
+// The packing looks back at what it has not released, also once more files
+// are read; neither the steps nor the window fall on pages.
+TEST(FileStreamSource, KeepsTheWindowInPlaceAsItMovesOn)
+{
+    Scratch scratch;
+    std::vector<kelpack::StreamedFile> files;
+    std::string all;
+    const std::size_t sizes[] = {0, 30000, 1, 0, 0, 4096, 50000, 0};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = patterned(size, static_cast<char>('a' + files.size()));
+        files.push_back({scratch.write(std::to_string(files.size()), bytes), size});
+        all += bytes;
+    }
+    kelpack::FileStreamSource source(files);
+    const std::uint8_t* const base = source.data();
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end < all.size();) {
+        end = std::min(end + 10007, all.size());
+        source.require(end);
+        ASSERT_EQ(source.data(), base);
+        ASSERT_EQ(firstDifference(source, all, begin, end), end) << "after require";
+        begin = end - 6000;
+        source.release(begin);
+        ASSERT_EQ(firstDifference(source, all, begin, end), end) << "after release";
+    }
 }
 
 struct ChangeCase {
     const char* title;
     std::uint64_t plannedSize;                    // what the walk saw
-    std::function<void(const fs::path&)> change;  // once part of it is read
-    const char* problem;
+    std::size_t before;                           // required before the change
+    std::function<void(const fs::path&)> change;  // null: none
+    const char* problem;                          // null: only the name is checked
 };
 
 TEST(FileStreamSource, AFileThatChangesStopsTheRunNamed)
 {
     const std::string bytes = patterned(20000, 'x');
     const ChangeCase cases[] = {
-        {"another size when its turn comes", 19999, nullptr, "changed size since it was found"},
-        {"grown while read", 20000,
+        {"another size when its turn comes", 19999, 0, nullptr, "changed size since it was found"},
+        {"gone when its turn comes", 20000, 0, [](const fs::path& p) { fs::remove(p); }, nullptr},
+        {"grown while read", 20000, 6 + 10000,
          [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "more"; },
          "grew while it was read"},
-        {"cut while read", 20000, [](const fs::path& p) { fs::resize_file(p, 15000); },
-         "shrank while it was read"},
+        {"cut while read", 20000, 6 + 10000,
+         [](const fs::path& p) { fs::resize_file(p, 15000); }, "shrank while it was read"},
+        {"written over while read, the size kept", 20000, 6 + 10000,
+         [](const fs::path& p) {
+             std::ofstream(p, std::ios::binary) << patterned(20000, 'y');
+             // However coarse the file times are, this one is another.
+             fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1));
+         },
+         nullptr},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -98,16 +148,21 @@
         const fs::path changing = scratch.write("changing.log", bytes);
         kelpack::FileStreamSource source({{first, 6}, {changing, c.plannedSize}});
         std::string message;
+        if (c.before > 0) {
+            ASSERT_NO_THROW(source.require(c.before));
+        }
+        if (c.change)
+            c.change(changing);
         try {
-            source.require(6 + 10000);
-            if (c.change)
-                c.change(changing);
             source.require(6 + c.plannedSize);
         } catch (const kelpack::SourceChanged& e) {
             message = e.what();
         }
         EXPECT_NE(message.find("changing.log"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        EXPECT_EQ(message.find("first.txt"), std::string::npos) << message;
+        if (c.problem) {
+            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        }
     }
 }
 
